The tests of the administration stream read check a broken line only at block 5 and a cut bird record only at block 4. A fault in one of the three header blocks, or in place of the closing EOT, is untested, and so is a complete read after a fault. Please cover faults at the headers, the birds and the missing EOT, cut records at several places, and a full read of a working clock after each of these faults. Streams that are complete but look meagre, with no birds or a blank last position, must pass without a fault. Existing checks stay in force.

The table of broken streams has six kinds of fault, but each is tried at one place only. The field breakAt defaults to 5, only the lost line overrides it with 4, and the loop expects r.block to be 5 for all of them. The test therefore says that the fifth block is handled, and nothing about the four blocks before it or the EOT after it.

The gap matters because a receive may be merged into the database only once its stream has ended with EOT. If the last bird has arrived and the line then goes silent, the inventory looks complete although its end was never confirmed. That is the break most easily mistaken for success, and no present case reaches it.

The header blocks deserve the same attention. A reader could plausibly treat S1, S2 and the owner block differently from the birds, since they go into separate members of the inventory. A fault at block 1 also checks that counting starts at 1 and not at 0, which a check at block 5 shows only indirectly.

The second gap is what happens afterwards. The present loop sets link.AdminAckMode to false before each case, with a comment saying that the last broken read may have left any state behind. That keeps the cases independent, but it also hides the question a user cares about: whether simply pressing receive again works. Nothing in the loop completes a read after a fault.

I make the position a loop of its own inside each case. The table then holds the first and last block at which a fault makes sense, and r.block is compared with the loop variable. The alternative is to write more rows with different breakAt values, but that repeats every lambda up to six times and makes it easy to forget a position. The old check at block 5 remains as one step of the loop for all six faults.

Not every fault reaches every position. The inventory has five blocks, so the request for a sixth is answered with EOT. The simulator describes its wrong check pair and its missing ETX as faults of framed replies, and EOT is sent raw, so those two stop at block 5. Silence, a stray byte and a repeated NAK replace any reply, so they run from 1 to 6.

The lost line needs more care. Its lambda sets disconnectAfter to m.replies() + 1, so the reply to the current request still gets out and the next one never comes. The break must therefore be armed one request before the block that is reported. I express this with a field early, which is 1 for that case and 0 for the others. Its first block is 2, because there is no block request before block 1 at which to arm it.

Two examples show the difference. For silence, the present table arms request 5 and expects StreamFault::Exchange at block 5 with the E2 prompt, and that is the whole check. With the loop, the same lambda is armed at requests 1 to 6 and the expected block is 1 to 6 in turn, with the E2 prompt each time. For the lost line, the present values are request 4 and block 5. In the loop, block 2 arms request 1, block 5 still arms request 4, and block 6 arms request 5, so that the line dies when both birds are already in.

After every fault I close the port, load a working clock and read once more without touching AdminAckMode. The reader has to begin at S1 by itself, which the half-way test already demands of it with the flag on. I do not reset ackRequests before this second read: the count has already reached the armed request, so it cannot match it again and the second clock stays healthy. It is reset only when the next break is armed.

What a whole read means should be stated once. Of the inventory, the half-way test checks S1 and the number of birds, and its second part checks only that number. I put the SMITH J inventory and its expected result into the StreamRead fixture: no fault, both S1 and S2, the owner name, the two birds byte for byte, AdminAckMode off, and a progress count that starts again from 1. Comparing the birds themselves also catches a bird kept from the broken read, which might otherwise appear twice. The half-way test then uses the same helper, so its checks become stricter.

The cut record has the same weakness on a smaller scale: one 26-byte bird at block 4. I cut a record to 15 bytes, which leaves the band but no sex or ring, and to 26 bytes, which lacks only position 27. Each length goes before the first bird, between the two birds and after the last, so the expected block is 4, 5 or 6. The last position matters because everything before it is good and only the tail is damaged. A whole inventory must again be readable afterwards.

A stricter set of fault cases needs its counterpart, or a reader that refuses too much would still pass. A module with no birds sends three headers and then EOT, and that has to be a clean result with an empty list. I read the two-bird inventory first, so that an old list left in place would show. A record whose position 27 is a blank is still 27 bytes long; if it were trimmed like a text it would shrink to 26 and be reported as ShortBird. A record that runs on after position 27 is taken as well, and both are kept as received.

The test for too many blocks gets the recovery check too. There the read stops in the middle of a stream that is otherwise healthy, without any failed exchange, so it is a different way of leaving the link half-way. I load the small inventory after the fault and expect a complete read, without closing the port, because nothing has happened to the line.

I deliberately leave some things unasserted. After a fault I do not check which blocks remain in inv or what the progress window last said, because the interface promises neither and a test should not turn them into a contract. For the same reason I do not add a case for a fault on the opening request, where no block has been asked for yet. All these reads run on the manual clock, so the added time-outs should cost no real waiting.

@@ -1,5 +1,6 @@
 // The received blocks: their fields, the owner name, the message texts, and the
-// administration stream read to its end (or stopped) through the real clock link.
+// administration stream through the real clock link: read to its end, stopped by a fault at any of
+// its blocks, and read again after the fault.
 #include "ClockTestSupport.h"
 #include "ReceiveTestSupport.h"
 
@@ -126,6 +127,35 @@
     // Reads through the fixture's link into inv and reports to the fixture's progress. Each TEST_F
     // gets a new fixture, so inv starts empty in every test.
     StreamResult read() { return readAdministrationStream(link, progress, inv); }
+
+    // The inventory most tests here read: the three headers, with SMITH J as the owner, and two
+    // birds. These are five blocks, so the request for a sixth is answered with the EOT.
+    static constexpr int kSmithEnd = 6;
+    static QList<QByteArray> smithBlocks() {
+        return {kS1, kS2, ownerBlock("SMITH J"), "ZAU24ABCD001234C0A1B2C3D4EB",
+                "ZAU24ABCD001240H0A1B2C3D51R"};
+    }
+    void loadSmith() { load(inventoryScenario(smithBlocks())); }
+
+    // Reads the loaded SMITH J inventory and expects all of it, whatever an earlier read left in
+    // the link, in inv or in the progress.
+    void expectSmithRead() {
+        progress.texts.clear();
+        const StreamResult r = read();
+        EXPECT_FALSE(r.fault);
+        EXPECT_EQ(inv.S1, kS1);
+        EXPECT_EQ(inv.S2, kS2);
+        EXPECT_EQ(inv.trimmedOwnerName(), "SMITH J");
+        // Compared as a whole: a bird kept from an earlier read would be one too many.
+        EXPECT_EQ(inv.birds, smithBlocks().mid(3));
+        EXPECT_FALSE(link.AdminAckMode);
+        // The count starts again from 1.
+        EXPECT_EQ(progress.texts,
+                  (QStringList{"show", "count:1 Blocks Transferred", "count:2 Blocks Transferred",
+                               "count:3 Blocks Transferred", "count:4 Blocks Transferred",
+                               "count:5 Blocks Transferred"}));
+    }
+
     ReceivedInventory inv;
 };
 
@@ -157,70 +187,83 @@
 // The stream read must start again at S1 and collect both birds, even though the link was left
 // part-way through with AdminAckMode on.
 TEST_F(StreamRead, StartsFromTheBeginningWhereAnEarlierReadStoppedHalfWay) {
-    load(inventoryScenario({kS1, kS2, ownerBlock("SMITH J"), "ZAU24ABCD001234C0A1B2C3D4EB",
-                            "ZAU24ABCD001240H0A1B2C3D51R"}));
+    loadSmith();
     // An earlier read left the stream after its fourth block, the flag still on.
     for (int i = 0; i < 5; ++i) link.ReadAdminBlock();
     // A precondition of this case: without the flag on, no half-read stream would be tested.
     ASSERT_TRUE(link.AdminAckMode);
-    EXPECT_FALSE(read().fault);
-    EXPECT_EQ(inv.S1, kS1);
-    EXPECT_EQ(inv.birds.size(), 2);
+    {
+        SCOPED_TRACE("after a read left half-way");
+        expectSmithRead();
+    }
 
     // The send's owner read leaves it at "S3" and starts it again with a plain "X".
     NullProgress quiet;
     // The owner name comes back padded to 20 characters: "SMITH J" plus 13 blanks. A stream read
     // after it still finds both birds.
     ASSERT_EQ(link.ReadOwnerName(quiet), "SMITH J             ");
-    EXPECT_FALSE(read().fault);
-    EXPECT_EQ(inv.birds.size(), 2);
-}
-
-// Each case loads the same five-block inventory and breaks the clock at a chosen request. The read
-// must report its fault at block 5, and only the exchange's own prompt may be shown.
+    {
+        SCOPED_TRACE("after the owner read");
+        expectSmithRead();
+    }
+}
+
+// Each case breaks the clock in turn at every block from its first to its last, headers and birds
+// alike, and where the fault can replace the EOT, there too. The read must report its fault at that
+// block, and only the exchange's own prompt may be shown. The next read, from a clock that works
+// again, must give the whole inventory.
 TEST_F(StreamRead, ABrokenStreamIsAFaultAtItsBlock) {
     struct Case {
         const char* what;
         std::function<void(sim::ClockModel&)> fault;
         StreamFault want;
         QStringList shown;  // by the exchange itself
-        int breakAt = 5;    // the request that meets the fault
+        int first = 1;         // the blocks the fault is tried at, from this one
+        int last = kSmithEnd;  // to this one; the EOT stands in the place of a sixth block
+        int early = 0;         // how many requests before its block the fault is set
     };
     // As the cases pair them, E2 is shown for silence and a lost line, and E3 for a missing ETX;
     // the other faults show no prompt.
     const QString e2 = exchangeErrorMessage("E2"), e3 = exchangeErrorMessage("E3");
     const Case cases[] = {
         {"silence", [](sim::ClockModel& m) { m.faults.silent = true; }, StreamFault::Exchange, {e2}},
-        {"no ETX", [](sim::ClockModel& m) { m.faults.noEtx = true; }, StreamFault::Exchange, {e3}},
-        // The line goes once block 4 is out.
+        // The EOT is not framed: it has no ETX to lose and no check pair to spoil.
+        {"no ETX", [](sim::ClockModel& m) { m.faults.noEtx = true; }, StreamFault::Exchange, {e3},
+         1, kSmithEnd - 1},
+        // The line goes once the block before is out, so block 1 cannot be the one that is missed.
         {"line gone", [](sim::ClockModel& m) { m.faults.disconnectAfter = m.replies() + 1; },
-         StreamFault::Exchange, {e2}, 4},
-        {"bad check pair", [](sim::ClockModel& m) { m.faults.badCheck = true; }, StreamFault::Check, {}},
+         StreamFault::Exchange, {e2}, 2, kSmithEnd, 1},
+        {"bad check pair", [](sim::ClockModel& m) { m.faults.badCheck = true; }, StreamFault::Check,
+         {}, 1, kSmithEnd - 1},
         {"stray byte", [](sim::ClockModel& m) { m.faults.strayBytes = true; },
          StreamFault::UnexpectedReply, {}},
         {"NAK twice", [](sim::ClockModel& m) { m.faults.nakAlways = true; },
          StreamFault::UnexpectedReply, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        prompts.clear();
-        ackRequests = 0;
-        // The prompts, the ackRequests count and the port are reset, so nothing from the previous
-        // case's break carries over.
-        port.close();
-        load(inventoryScenario({kS1, kS2, ownerBlock("SMITH J"), "ZAU24ABCD001234C0A1B2C3D4EB",
-                                "ZAU24ABCD001240H0A1B2C3D51R"}));
-        // Cleared so that every case begins a new stream, whatever state the last broken read
-        // left.
-        link.AdminAckMode = false;
-        breakAtBlock(c.breakAt, c.fault);
-        const StreamResult r = read();
-        ASSERT_TRUE(r.fault);
-        EXPECT_EQ(*r.fault, c.want);
-        // Even the line case, which breaks at request 4, reports block 5: the line goes once block
-        // 4 is out, so block 5 is the one that never arrives.
-        EXPECT_EQ(r.block, 5);
-        EXPECT_EQ(prompts.texts(), c.shown);
+        for (int block = c.first; block <= c.last; ++block) {
+            SCOPED_TRACE(::testing::Message() << c.what << " at block " << block);
+            loadSmith();
+            // The requests are counted afresh for each break.
+            ackRequests = 0;
+            breakAtBlock(block - c.early, c.fault);
+            const StreamResult r = read();
+            ASSERT_TRUE(r.fault);
+            EXPECT_EQ(*r.fault, c.want);
+            // The line case too reports the block that never arrives, not the one before it, at
+            // whose request the fault was set.
+            EXPECT_EQ(r.block, block);
+            EXPECT_EQ(prompts.texts(), c.shown);
+
+            // A clock that works again. The request count is already at the break or past it, so
+            // the fault is not set a second time. AdminAckMode stays as the broken read left it:
+            // the next read has to start from S1 by itself.
+            prompts.clear();
+            port.close();
+            loadSmith();
+            expectSmithRead();
+            EXPECT_TRUE(prompts.prompts().empty());
+        }
     }
 }
 
@@ -251,6 +294,10 @@
         EXPECT_EQ(*r.fault, StreamFault::TooLong);
         // The fault falls on the first block past kMaxAdminBlocks, whatever kind of block it is.
         EXPECT_EQ(r.block, kMaxAdminBlocks + 1);
+        // The stream was left in its middle, on a line that works: a module of the usual size is
+        // read whole right after it.
+        loadSmith();
+        expectSmithRead();
     }
 }
 
@@ -271,14 +318,51 @@
     EXPECT_EQ(f.port.written.size(), size_t(kMaxAdminBlocks + 2));
 }
 
-// The bird record is 26 bytes, without position 27, so block 4 (the first after S1, S2 and the
-// owner) ends the read as ShortBird.
+// A bird record of 15 bytes ends after its band, one of 26 bytes lacks only position 27. Put before
+// the first bird (block 4), between the two (5) or after the last (6), it ends the read as
+// ShortBird at its own block, however good the birds around it are.
 TEST_F(StreamRead, ACutBirdRecordStops) {
-    load(inventoryScenario({kS1, kS2, ownerBlock("SMITH J"), "ZAU24ABCD001234C0A1B2C3D4E"}));
+    for (const int length : {15, 26}) {
+        for (const int block : {4, 5, 6}) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes at block " << block);
+            QList<QByteArray> blocks = smithBlocks();
+            const QByteArray cut = blocks.last().left(length);
+            blocks.insert(block - 1, cut);
+            load(inventoryScenario(blocks));
+            const StreamResult r = read();
+            ASSERT_TRUE(r.fault);
+            EXPECT_EQ(*r.fault, StreamFault::ShortBird);
+            EXPECT_EQ(r.block, block);
+            // The refused record leaves nothing behind for the next read.
+            loadSmith();
+            expectSmithRead();
+        }
+    }
+}
+
+// The counterpart of the cut record: position 27 may be a blank, which must not be trimmed away,
+// and a record may run on after it. Both are complete and are kept as received.
+TEST_F(StreamRead, ABirdRecordOf27BytesOrMoreIsTaken) {
+    const QList<QByteArray> birds{"ZAU24ABCD001234C0A1B2C3D4E ",
+                                  "ZAU24ABCD001240H0A1B2C3D51R[extra"};
+    load(inventoryScenario(smithBlocks().mid(0, 3) + birds));
     const StreamResult r = read();
-    ASSERT_TRUE(r.fault);
-    EXPECT_EQ(*r.fault, StreamFault::ShortBird);
-    EXPECT_EQ(r.block, 4);
+    EXPECT_FALSE(r.fault);
+    EXPECT_EQ(inv.birds, birds);
+}
+
+// A module without birds sends its three headers and the EOT: a short stream, not a broken one.
+TEST_F(StreamRead, AModuleWithoutBirdsIsReadToItsEot) {
+    // The read before leaves two birds in inv, which must not pass for this module's.
+    loadSmith();
+    expectSmithRead();
+    load(inventoryScenario(smithBlocks().mid(0, 3)));
+    const StreamResult r = read();
+    EXPECT_FALSE(r.fault);
+    EXPECT_EQ(inv.S1, kS1);
+    EXPECT_EQ(inv.S2, kS2);
+    EXPECT_EQ(inv.trimmedOwnerName(), "SMITH J");
+    EXPECT_TRUE(inv.birds.isEmpty());
 }
 
 }  // namespace
